The board test for the second in-cabin camera says that this camera stays unused beside a full-HD driver camera, but it checks this only at the moment the driver camera's thread first shows up. If the in-cabin camera came up a little later, the test would still pass. The full-HD case should keep watching for a few seconds and fail if the in-cabin capture thread or an inset picture is seen. The watching must also cope with a program id that is not known yet and with a thread listing that fails part-way. The 720p case should keep its present checks.

The wait in this test serves two opposite expectations. When `c.incabinRuns` is true, it polls until `CameraDSMFornt`, `CameraRear` and an inset picture are all seen in the same look, which is a sound way to wait for something that must happen. When `c.incabinRuns` is false, the second half of the condition is satisfied at once, so the wait ends as soon as `CameraDSMFornt` is in the thread list. The checks that follow then expect zero `CameraRear` threads and no inset picture, using the values from that single look.

That makes the negative case weak. The thread list only shows what exists at that instant, and the two capture threads probably do not start at the same moment. A program that wrongly started the in-cabin camera shortly after the driver camera would probably pass, because nobody looks again. The comment at the top promises that the camera stays unused, and "stays" is a claim about a stretch of time.

Take the full-HD case with a faulty program in which `CameraDSMFornt` appears at some look and `CameraRear` appears one second later. Under the present lines the wait returns at the first of these looks, `names.count("CameraRear")` is 0, `inset` is false, and both expectations hold. With a watch of five seconds and a look every 200 ms, a later look finds `CameraRear` provided that the thread is still there, the watch stops on that look, and the existing expectation of 0 compares against 1 and fails.

I can build the watch from `WaitUntil` itself by waiting for the unwanted event. It returns early when the thread or the picture is seen, and `names` and `inset` then still hold the offending look, so the existing expectations report it without a second set of checks. If the watch runs out, they hold the last look. The expectation on `CameraDSMFornt` is then judged on that last look as well, so a program whose driver camera thread has gone by then does not pass merely because its thread list is empty.

A plain sleep before a single final look would be shorter to write, but it would miss an in-cabin thread that starts and ends in between, whereas repeated looks have a good chance of catching it. Using `WaitBound()` for the watch is also wrong: it is two minutes by default and is meant for things that will happen, where success ends the wait early. Here success means using up the whole duration. I therefore choose five seconds, multiplied by `TestTimeScale()` so that a slower machine gets a proportionally longer watch. With the default scale of 1, the full-HD case takes about five seconds longer, while the 720p case skips the watch.

The program id needs attention too. It is fetched once into a constant, yet `ProgramPid()` is documented to return 0 while the id is unknown. If that single call returned 0, every later look would read `/proc/0/task`, find no thread, and the wait would run to its bound although the board might be fine. I want each look to ask again as long as the id is 0 and to keep it once it is known. For an id that is known at the first call, say 4321, nothing changes: both versions read `/proc/4321/task`.

The thread listing has a related gap. `ThreadNames` passes an `error` to the constructor of `directory_iterator`, so a missing folder gives an empty set. The range-based `for` then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. An exception would leave the test body before its expectations can explain anything. Since the watch lists the threads many more times, I prefer an explicit loop with `increment(error)`, which ends the listing early and returns the names read so far. A shortened listing may lack a name, but the next look reads the folder afresh.

Both waits should take their look in the same way, so I put the id, the thread names and the inset state into one local lambda. That keeps `names` and `inset` from the same look, as they are today, and it leaves the condition for the 720p case unchanged. The poll period of 200 ms is shared by both waits, so it deserves a name. `TestTimeScale()` comes from `tests/support/wait_bound.h`, which I include directly instead of relying on another header to bring it in.

The watch cannot prove that the camera never starts, only that no look during those seconds saw it. The comment at the top should say so in plain terms. What the test pins down is that, after the driver camera's thread is up, neither `CameraRear` nor an inset picture is found during the watch, and that the driver camera's thread is still there at its end. None of this needs a change in the support headers, and all present expectations stay as they are.

@@ -1,7 +1,8 @@
 // kora7 on the simulated board with the second in-cabin camera on
 // /dev/video1: beside a 720p driver camera (detection flags 0x03) both
 // capture threads run and the TV shows the in-cabin picture in its inset
-// layer; beside a full-HD one (0x13) the in-cabin camera stays unused.
+// layer; beside a full-HD one (0x13) the in-cabin camera stays unused, which
+// the test watches for some seconds after the driver camera came up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +16,19 @@
 #include "main/kora/device/vexar_module.h"
 #include "tests/support/board_process.h"
 #include "tests/support/test_root.h"
+#include "tests/support/wait_bound.h"
 #include "tests/support/wait_until.h"
 
 namespace {
 
-// The names of the program's threads.
+// The names of the program's threads. An error while listing them ends the
+// list early instead of throwing; the next look lists them afresh.
 std::set<std::string> ThreadNames(pid_t pid) {
   std::set<std::string> names;
   std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    std::ifstream comm(task.path() / "comm");
+  for (std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error), end;
+       !error && task != end; task.increment(error)) {
+    std::ifstream comm(task->path() / "comm");
     std::string name;
     if (std::getline(comm, name)) names.insert(name);
   }
@@ -39,6 +43,15 @@
       inset.begin(), inset.begin() + 240 * 160,
       [](char a, char b) { return static_cast<uint8_t>(a) < static_cast<uint8_t>(b); });
   return static_cast<uint8_t>(*high) - static_cast<uint8_t>(*low) > 32;
+}
+
+// The time between two looks at the running board.
+constexpr std::chrono::milliseconds kLookPeriod(200);
+
+// How long the in-cabin camera must stay unused once the driver camera runs.
+// Not WaitBound(): nothing is to happen here, so a good run takes all of it.
+std::chrono::milliseconds UnusedWatch() {
+  return std::chrono::milliseconds(static_cast<long long>(5000 * TestTimeScale()));
 }
 
 struct Case {
@@ -62,14 +75,28 @@
   std::snprintf(flagsLine, sizeof(flagsLine), "0x%08X %s\n", VEXAR_IOC_CAMERA_FLAGS, c.flags);
   EXPECT_NE(root.ReadFile("/dev/vexar").find(flagsLine), std::string::npos) << root.ReadFile("/dev/vexar");
 
-  const pid_t kora7 = board.ProgramPid();
+  pid_t kora7 = 0;
   std::set<std::string> names;
   bool inset = false;
-  WaitUntil([&] {
+  // One look at the board; asks for the program's id until it is known.
+  const auto look = [&] {
+    if (kora7 == 0) kora7 = board.ProgramPid();
     names = ThreadNames(kora7);
     inset = InsetShowsAPicture(root);
+  };
+  WaitUntil([&] {
+    look();
     return names.count("CameraDSMFornt") != 0 && (!c.incabinRuns || (names.count("CameraRear") != 0 && inset));
-  }, WaitBound(), std::chrono::milliseconds(200));
+  }, WaitBound(), kLookPeriod);
+  if (!c.incabinRuns) {
+    // The in-cabin camera could still come up after the driver camera. The
+    // watch stops at the first look that finds it, and the checks below
+    // judge that look (or the last one).
+    WaitUntil([&] {
+      look();
+      return names.count("CameraRear") != 0 || inset;
+    }, UnusedWatch(), kLookPeriod);
+  }
   EXPECT_EQ(names.count("CameraDSMFornt"), 1u);
   EXPECT_EQ(names.count("CameraRear"), c.incabinRuns ? 1u : 0u);
   EXPECT_EQ(inset, c.incabinRuns) << root.ReadFile("/dev/disp") << root.ReadFile("/.board/tv-inset.nv12").size()
